In refresh_snapshot, the handling of a fetched positions list and a fetched orders list is written out twice, identical except for the call name and the target member. State that handling once, so the two lists cannot drift apart in how they treat a failure. The snapshot contents and the diagnostic texts must stay as they are.

When the broker's lists do not come only from its stream, refresh_snapshot calls get_positions and then get_orders. Each result goes through the same two branches: a success is moved into the matching optional member of out, and a failure writes a "[refresh] ... failed: ..." line through diag_line and leaves that member empty. The branches differ only in the member and in the call name inside the message. The rule that a failed fetch means an absent list plus one escaped line therefore exists twice, and a change to one copy can easily miss the other.

I put the rule into a small template, value_or_none, in the anonymous namespace. It takes the call name and the Result, and it returns an optional that assigns directly to out.positions or out.orders. A helper that only formats the message would be smaller, but both if/else blocks would remain, and they are the larger part of the repetition. The order-history request stays outside the helper: it yields a Status, which has no value to hand back, and its condition handles only the failure.

Suppose get_positions succeeds with two positions and get_orders fails with an error whose display text is "bad", a newline and "reply". Today out.positions holds the two positions, out.orders stays empty, and the line reads "[refresh] get_orders failed: bad\nreply", with the newline escaped by escape_control. With the helper, the first call returns the moved vector. The second writes the same text, because the call name fills the first placeholder, and returns std::nullopt. A successful but empty list still gives a present, empty vector, which has to remain distinct from an absent one because an absent list means that the fetch failed or was not made.

The calls keep their order, positions before orders, and the result is moved rather than copied. The call name is a std::string_view, so I include its header directly. No caller has to change. A test worth having uses a broker where one list call fails and the other succeeds, in both combinations, and checks which member is present; a further case with an empty list would pin down the difference between empty and absent.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <date/tz.h>
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int64_t kHistoryFallbackMs = 64'800'000;  // 18 hours
+
+// What the broker's `call` fetched, or none when it failed, which is told in a diagnostic line.
+template <class T>
+std::optional<T> value_or_none(std::string_view call, Result<T> fetched) {
+  if (fetched) return std::move(*fetched);
+  diag_line(fmt::format("[refresh] {} failed: {}", call, debug::escape_control(fetched.error().display())));
+  return std::nullopt;
+}
 
 int64_t now_epoch_ms() {
   using namespace std::chrono;
@@ -50,16 +59,8 @@
   RefreshSnapshot out;
   // Lists that come only from the stream would arrive empty here and wipe what the stream reported.
   if (!broker.lists_from_stream_only()) {
-    if (auto positions = broker.get_positions()) {
-      out.positions = std::move(*positions);
-    } else {
-      diag_line(fmt::format("[refresh] get_positions failed: {}", debug::escape_control(positions.error().display())));
-    }
-    if (auto orders = broker.get_orders()) {
-      out.orders = std::move(*orders);
-    } else {
-      diag_line(fmt::format("[refresh] get_orders failed: {}", debug::escape_control(orders.error().display())));
-    }
+    out.positions = value_or_none("get_positions", broker.get_positions());
+    out.orders = value_or_none("get_orders", broker.get_orders());
   }
   const int64_t now = now_epoch_ms();
   if (Status history = broker.request_order_history(order_history_from(now), now); !history) {
